The comparison with the system's LZ library leaves our expander's recognition of SZDD files almost unchecked. The plain-file test uses a single text that looks nothing like SZDD, and the chunk test only runs the system's expansion. Files that merely resemble SZDD at their start should be shown to be copied unchanged by both expanders, and our expander should give back the payload chunks too.

The plain-file test writes one file, `Sample(3000, 4, true)`, and expects 3000 from both `SystemExpand` and `OurExpand`. Its first bytes come from ordinary text, so any test for SZDD, however careless, classifies it correctly. The loop over chunks writes `chunk.bi_` and expands it with `SystemExpand` alone, so our expander never meets those chunks there. The checks that exist are sound, but a mistake in how we recognise SZDD could get past both tests.

The rule at stake is documented with `Expand`: a file is SZDD only when it begins with the whole eight-byte magic, and any other file is copied unchanged, as the system's library does. The informative inputs are therefore the ones that come close to the magic without completing it. I pick three: the four bytes of "SZDD" followed by text, the first seven magic bytes with nothing after them, and all eight bytes with the last one 0x34 instead of 0x33, followed by text. The original text stays as the first case with the same seed and size, so nothing checked today is lost.

Suppose `Expand` compared only the first four bytes. Under the present plain-file test, the 3000-byte text would still give 3000 on both sides and the test would pass. With the new cases, "SZDD" followed by the same text is a file of 3004 bytes. The system's copy should give 3004, whereas such an expander would take the text for a header and most likely report damaged data, which `LzCopyResult` turns into -3. The seven-byte file covers the other boundary: both sides must return 7, and an expander that treats a short read as a broken header fails there.

In the chunk loop I add the same two checks for our expander that the system already gets: the returned size and the bytes read back. `CompressOrStore` may hand over the data itself or its SZDD file, and our side has to give back the data from either form. I considered testing the near-magic files only through that loop, but its result depends on whether compression makes the data smaller, so a near-magic file followed by repetitive text would probably be compressed and its plain form never tested. Writing the bytes directly to `plain.txt` avoids that dependence.

The plain-file test also compares our copy only with the system's copy. I keep that comparison, since the system is the reference, and additionally compare the system's copy with the input, so that two equally wrong files cannot agree. The cases reuse the same file names, and the seven-byte case follows a longer one, so the byte comparisons also show that each target is emptied first. I leave out an empty plain file, because the behaviour of `LZCopy` on it still has to be checked. A `SCOPED_TRACE` with each case's name keeps a failure easy to place.

@@ -147,20 +147,44 @@
         SystemExpand(dir.Path().wstring() + L"\\chunk.bi_", dir.Path().wstring() + L"\\system.bin");
     EXPECT_EQ(written, static_cast<long>(c.data.size()));
     EXPECT_EQ(ReadFileBytes(dir.Path() / L"system.bin"), c.data);
+    // Our expander must give back the data from either form as well.
+    EXPECT_EQ(OurExpand(dir / "chunk.bi_", dir / "ours.bin"),
+              static_cast<std::int64_t>(c.data.size()));
+    EXPECT_EQ(ReadFileBytes(dir.Path() / L"ours.bin"), c.data);
   }
 }
 
 TEST(SzddAgainstLzTest, PlainFilesAreCopiedAsTheSystemCopiesThem) {
   TempDir dir;
   std::string folder = Utf8(dir.Path());
-  std::vector<std::uint8_t> plain = Sample(3000, 4, true);
-  WriteFileBytes(dir.Path() / L"plain.txt", plain);
-  EXPECT_EQ(
-      SystemExpand(dir.Path().wstring() + L"\\plain.txt", dir.Path().wstring() + L"\\system.txt"),
-      3000);
-  EXPECT_EQ(OurExpand(folder + "\\plain.txt", folder + "\\ours.txt"), 3000);
-  // The system's own copy is the reference here, byte for byte.
-  EXPECT_EQ(ReadFileBytes(dir.Path() / L"ours.txt"), ReadFileBytes(dir.Path() / L"system.txt"));
+  std::vector<std::uint8_t> text = Sample(3000, 4, true);
+  auto withText = [&text](std::vector<std::uint8_t> start) {
+    start.insert(start.end(), text.begin(), text.end());
+    return start;
+  };
+  // Only the whole magic makes a file SZDD; one that merely resembles it is a plain file.
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> data;
+  } cases[] = {
+      {"text", text},
+      {"\"SZDD\", then text", withText({0x53, 0x5A, 0x44, 0x44})},
+      {"the magic without its last byte", {0x53, 0x5A, 0x44, 0x44, 0x88, 0xF0, 0x27}},
+      {"the magic with another last byte, then text",
+       withText({0x53, 0x5A, 0x44, 0x44, 0x88, 0xF0, 0x27, 0x34})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(dir.Path() / L"plain.txt", c.data);
+    long written =
+        SystemExpand(dir.Path().wstring() + L"\\plain.txt", dir.Path().wstring() + L"\\system.txt");
+    EXPECT_EQ(written, static_cast<long>(c.data.size()));
+    EXPECT_EQ(ReadFileBytes(dir.Path() / L"system.txt"), c.data);
+    EXPECT_EQ(OurExpand(folder + "\\plain.txt", folder + "\\ours.txt"),
+              static_cast<std::int64_t>(c.data.size()));
+    // The system's own copy is the reference here, byte for byte.
+    EXPECT_EQ(ReadFileBytes(dir.Path() / L"ours.txt"), ReadFileBytes(dir.Path() / L"system.txt"));
+  }
 }
 
 }  // namespace
